Event delivery goes wrong when handlers do more than read the event. A listener added, or removed and added again, inside a handler can receive that same event, although it should wait for the next one. A touch dispatched from inside an all-at-once handler replaces the touch that the outer listeners receive. A claim can outlive its touch, so a listener that refuses a new touch with the same id still gets its moves. A touch cut off by a new scene or ignored during its began or moved event still reaches the remaining listeners. After a handler throws, removed listeners are never purged. Handlers should be able to do all of this safely.

The dispatcher's header promises that removed listeners get nothing more, that added ones wait for the next event, and that a touch held over from an earlier scene acts nowhere until it is lifted. The dispatch functions keep the first promise through isLive, but the others hold only while handlers are simple. The gaps share one cause: state that belongs to one event is visible to another event, or survives the event it belongs to. I want to fix them together, because they all sit in the same three functions.

The first gap concerns added listeners. dispatchTouch asks ordered for the one-by-one listeners, runs their handlers, and only then asks ordered for the all-at-once listeners. An all-at-once listener registered by a one-by-one handler can therefore already be in the second order and receive the touch that caused its registration. A related case exists for keys and acceleration. If one handler removes a later listener and adds it again, that listener is still in the copy being walked, and isLive accepts it because it is registered again.

Building both touch orders before any handler runs would close the first case, but it would need a second buffer per depth and would miss the listener that is added again. Every registration already gets a number from nextOrder_, stored in addOrder_. If each dispatch notes nextOrder_ at its start, any listener with that number or a higher one arrived during the event and can be skipped. A nested dispatch notes its own, later value, so a listener added just before it does receive the nested event, which really is the next one.

The second gap is the touch list. The all-at-once handlers receive a reference to touchSet_, and every depth fills that same vector. Suppose touch 1 begins, and the first of two all-at-once listeners dispatches touch 2 from its handler. The nested call assigns touch 2 to touchSet_, and both listeners see touch 2. When the outer loop resumes, its reference still names touchSet_, so the second listener gets touch 2 again and never sees touch 1. The first handler's own argument has also changed under it.

With the new lines, the nested call exchanges the single element for touch 2 and puts touch 1 back when its part ends. The second listener then receives touch 2 from the nested event and touch 1 from the outer one. I considered a local vector in each dispatch, but the header says that a dispatch allocates nothing, and a local vector would allocate on every touch that is not swallowed. Saving one Touch by value costs no allocation. Assigning to the element in place also keeps references that the outer handler holds into the list valid, which assigning the whole vector does not formally guarantee.

The third gap is claims. According to Events.h, moves, ends and cancels come only for a touch whose began handler returned true. The claim is stored in the listener's claimed_, but the loop skips a listener that is not live, and the stale branch returns before any listener is asked. A listener that is disabled when its touch ends therefore keeps the claim, and so does a fixed listener whose touch is cut off by a scene change.

As an example, a listener claims touch 1, is disabled while the touch ends, and is then enabled again. A new touch with id 1 begins and the handler returns false. Under the present lines, 1 is still in claimed_, so the next move is probably delivered, since the later phases go by that set. Under the new lines, the began event first erases 1 from every one-by-one listener, the handler's refusal stands, and the move does not reach it.

I could instead drop claims wherever a touch can be lost: in beginScene, on a skipped end, and in ignoreTouch. However, ignoreTouch is defined inline in the header, and a list of such places is easy to leave incomplete. An id becomes meaningful again only when a touch begins with it, so clearing at that point covers every way a claim can be left behind. A claim that lingers until then does no harm, because a stale touch is stopped before the listeners are asked.

The fourth gap is a touch that becomes stale while it is being delivered. If a began handler starts a new scene, beginScene moves the touch from touchesDown_ to staleTouches_, yet the walk carries on. A later all-at-once listener can then receive the began event and never the end, because the end of a stale touch goes nowhere. The new lines check staleTouches_ before each listener and stop as soon as the touch is in it. The same check covers a handler that calls ignoreTouch.

That check must not apply to Ended and Cancelled. The existing comment explains that the id leaves touchesDown_ before any handler runs, so that starting a scene does not turn a lifted touch stale. A handler could still call ignoreTouch during an end, and stopping there would deprive other claimants of the end they are waiting for. The check is therefore limited to phases that leave the finger down, and a lifted touch is delivered as far as it is today.

The last gap is the depth counter. Each function raises dispatching_ at the top and lowers it on its last line. If a handler throws and something above catches it, the counter stays at 1, so no later dispatch brings it back to 0 and the purge at the end is never reached. A small scope object whose destructor runs a lambda fixes this in all three functions, and it restores the touch list on the same terms. I prefer it to a try and catch in each function, which would repeat the cleanup and need a rethrow.

The order of destruction matters here. The object that lowers the depth is declared before the touch copy and before the nested block, so the touch list is restored first and the purge comes last, after the walk has finished. The id is copied out of the argument at the start, because a handler may pass an element of its own touch list to a nested dispatch, and the staleness check needs the id after handlers have run.

No signature changes, so the director's calls to dispatchTouch and dispatchKey, and the bench's direct calls, compile as they do now. Handlers that neither throw, nest, register listeners, ignore touches nor change the scene get the same events in the same order, apart from the leftover claims that no longer pass on a refused touch. The extra cost is small: one pass over the listeners when a touch begins, one set lookup per listener asked, and one integer comparison.

Tests should pin each rule separately. A one-by-one handler adds an all-at-once listener, which must stay silent until the next touch; a key handler removes and adds again a later listener, which must miss that key and get the next one. A nested touch 2 inside touch 1 must leave the second listener with 2 and then 1. A refused touch whose id was claimed earlier must bring no move. A began handler that starts a scene must stop the event there, while an ended handler that does the same must not. Finally, after a handler throws, removing a listener and then dispatching again must release it, which a weak pointer can observe.

@@ -2,7 +2,10 @@
  * Hands each touch, key or acceleration event to the listeners of its kind, in a sorted order that
  * is rebuilt only when a version counter or the scene has changed. Each dispatch raises a depth
  * counter, walks its own copy of that order and asks isLive just before each call. Removal during
- * a dispatch only marks a listener; the outermost dispatch purges the list when it ends.
+ * a dispatch only marks a listener; the outermost dispatch purges the list when it ends. A
+ * listener added during a dispatch waits for the next event, a touch that a handler turns stale
+ * goes no further, and a nested dispatch hands the outer one its touch list back. All of this
+ * holds when a handler throws, too.
  * beginScene supplies the tree whose draw ranks order the scene-graph listeners, and cuts off
  * touches held over from the scene before.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/scene/Node.h"
@@ -18,6 +22,19 @@
 namespace {
 // Numbers every node under n in drawing order: later is drawn on top.
 void rankInDrawingOrder(Node* n, std::uint32_t& next);
+
+// Calls a function when the scope ends, also when a handler throws out of it.
+template <class Fn>
+class AtEnd {
+  public:
+    explicit AtEnd(Fn fn) : fn_(std::move(fn)) {}
+    ~AtEnd() { fn_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    Fn fn_;
+};
 }  // namespace
 
 void EventDispatcher::setForStage(EventDispatcher* dispatcher) {
@@ -202,24 +219,44 @@
 }  // namespace
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, const Touch& touch) {
+    // Copied, since `touch` may be an element of touchSet_ when a handler dispatches, and the id is
+    // needed after handlers have run.
+    const int id = touch.id;
+    const bool lifted = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     if (phase == TouchPhase::Began) {
-        staleTouches_.erase(touch.id);
-        touchesDown_.insert(touch.id);
-    } else if (staleTouches_.count(touch.id)) {
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-            staleTouches_.erase(touch.id);
+        staleTouches_.erase(id);
+        touchesDown_.insert(id);
+        // A listener that never got the end of an earlier touch of this id (it was disabled or off
+        // the stage, or the touch went stale) still holds its claim. Left there, the claim would
+        // pass this touch on to it even if it refuses it now.
+        for (const auto& l : listeners_) {
+            if (l->kind() == EventListener::Kind::TouchOneByOne)
+                static_cast<TouchOneByOneListener&>(*l).claimed_.erase(id);
+        }
+    } else if (staleTouches_.count(id)) {
+        if (lifted) staleTouches_.erase(id);
         return;  // a finger from an earlier scene acts nowhere
     }
     // Done before any handler runs, so one that starts a new scene does not turn this lifted touch
     // stale.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touchesDown_.erase(touch.id);
-
+    if (lifted) touchesDown_.erase(id);
+
+    // True once a handler has started a new scene or had this touch ignored: the listeners not
+    // asked yet would never get its end. A lifted touch has no later end to miss, so it goes on.
+    const auto cutOff = [this, id, lifted] { return !lifted && staleTouches_.count(id) != 0; };
+    // Registrations are numbered in order: this number and those above it are given while this
+    // event is under way, and their listeners wait for the next one.
+    const std::uint64_t firstLate = nextOrder_;
     ++dispatching_;
+    const AtEnd leave([this] {
+        if (--dispatching_ == 0) purge();
+    });
     Touch t = touch;
     bool swallowed = false;
     for (const auto& base : ordered(EventListener::Kind::TouchOneByOne)) {
+        if (cutOff()) break;
         auto& l = static_cast<TouchOneByOneListener&>(*base);
-        if (!isLive(l)) continue;
+        if (l.addOrder_ >= firstLate || !isLive(l)) continue;
         if (phase == TouchPhase::Began) {
             if (l.onTouchBegan && l.onTouchBegan(t)) {
                 // The handler may have removed its own listener; a claim stored then would outlast
@@ -245,11 +282,18 @@
     // A touch swallowed above never reaches the all-at-once listeners; the others arrive as a list
     // of exactly one touch.
     if (!swallowed) {
-        touchSet_.assign(1, t);
+        // Every depth shares the one list, so a dispatch made from inside a handler puts back the
+        // touch it found there: the outer handlers hold a reference to the list. The element is
+        // assigned in place, which allocates nothing and keeps references to it valid.
+        touchSet_.resize(1);
+        const AtEnd restore([this, outer = std::exchange(touchSet_.front(), t)] {
+            touchSet_.front() = outer;
+        });
         const std::vector<Touch>& set = touchSet_;
         for (const auto& base : ordered(EventListener::Kind::TouchAllAtOnce)) {
+            if (cutOff()) break;
             auto& l = static_cast<TouchAllAtOnceListener&>(*base);
-            if (!isLive(l)) continue;
+            if (l.addOrder_ >= firstLate || !isLive(l)) continue;
             auto& fn = phase == TouchPhase::Began   ? l.onTouchesBegan
                        : phase == TouchPhase::Moved ? l.onTouchesMoved
                        : phase == TouchPhase::Ended ? l.onTouchesEnded
@@ -257,30 +301,36 @@
             if (fn) fn(set);
         }
     }
-    if (--dispatching_ == 0) purge();
 }
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
+    const std::uint64_t firstLate = nextOrder_;  // as in dispatchTouch
     ++dispatching_;
+    const AtEnd leave([this] {
+        if (--dispatching_ == 0) purge();
+    });
     // Keys are neither claimed nor swallowed: each live listener with a handler for this direction
-    // is called.
+    // is called, unless it was added, or added again, by a handler of this same key.
     for (const auto& base : ordered(EventListener::Kind::Keyboard)) {
         auto& l = static_cast<KeyboardListener&>(*base);
-        if (!isLive(l)) continue;
+        if (l.addOrder_ >= firstLate || !isLive(l)) continue;
         auto& fn = pressed ? l.onKeyPressed : l.onKeyReleased;
         if (fn) fn(key);
     }
-    if (--dispatching_ == 0) purge();
 }
 
 void EventDispatcher::dispatchAcceleration(const Acceleration& a) {
+    const std::uint64_t firstLate = nextOrder_;  // as in dispatchTouch
     ++dispatching_;
+    const AtEnd leave([this] {
+        if (--dispatching_ == 0) purge();
+    });
     for (const auto& base : ordered(EventListener::Kind::Acceleration)) {
         auto& l = static_cast<AccelerationListener&>(*base);
+        if (l.addOrder_ >= firstLate || !isLive(l)) continue;
         // A live listener may have no handler set, and calling an empty std::function would throw.
-        if (isLive(l) && l.onAcceleration) l.onAcceleration(a);
-    }
-    if (--dispatching_ == 0) purge();
+        if (l.onAcceleration) l.onAcceleration(a);
+    }
 }
 
 }  // namespace engine
